Make the month repost in `cont_fct` safer and more open about what it leaves undone. If clearing old note lines fails half way, the lines already deleted stay deleted, although nothing has been posted in their place. That clearing should either complete or leave the lines as they were. At the end, the user gets no on-screen word of documents that failed to post, or of documents without a number, which are never posted. Tell them how many there are and name the first failed ones. An unnumbered document should also no longer protect old lines from being cleared. Failed documents must still not stop the run.

`cont_fct` does three jobs in one body. It walks `o` to find the month's documents, walks `i` to delete the note lines that no reposted document will replace, and then posts the documents one at a time through `cont_1fct`. The first and third jobs lose information the user needs, and the second can leave the month worse than it found it.

The deletion is the most serious part. The loop calls `i.delete_row()` line by line and returns at the first failure. If `i` has 500 lines to delete and the row for the 200th is locked by another station, 199 lines are already marked deleted when the function returns. No document has been posted yet at that point, so the ledger loses those lines and gains nothing.

The posting loop already has the protection that the deletion lacks. `cont_1fct` runs each document through `calcule::run_step`, which wraps the work in a transaction of the form's workspace, rolls it back on failure and records one finding in the check report. Using the same frame for the deletion as a single unit is the natural fix. In the example above, the 199 deletions are rolled back, the report gains a finding headed "stergerea notelor lunii", and `cont_fct` still returns the error before any posting starts.

I considered one transaction around the whole month, deletion and postings together. That would contradict the rule that one bad document does not stop the rest, and it would hold locks for the entire run. With the deletion as its own unit, other stations wait for it only while the old lines are cleared. I also considered collecting the record numbers first and deleting afterwards, but a failure during the second pass would leave the same half-cleared table.

The second weakness is the dropped status. The loop writes `(void)cont_1fct(p, ctx, nrf->as_text())`, and the run then ends with `platform::ui().notify("")` whatever happened. If two of seven documents fail, the user sees the same ending as when all seven succeed. The findings are in the check report, but nothing on screen suggests opening it.

I keep the return value as it is. Callers treat a successful status as meaning that the month run completed, and a failed document has never changed that. The loop therefore collects the trimmed numbers of failed documents, and the closing `notify` receives a text built from them. For seven documents where F12 and F15 fail, the present code notifies an empty string, and the new code notifies "documente necontate: 2 din 7 (F12, F15)". When everything posts, the text is still empty, so a clean run ends exactly as it does today.

I use `notify` rather than a message box because `notify` does not wait for the user. A month run is probably one step of a longer batch, and a box there would stop it until somebody answers. The text names at most five numbers and then adds ", ...", so a month with eighty failures still gives a readable line. The full list remains available as findings in the report.

The third weakness concerns documents without a number. `cont_1fct` returns success at once when `xnrf` is blank, so such a document is never posted. The collecting loop nevertheless puts it in both `docs` and `posted`. It therefore counts as reposted during the deletion, and any note line with a blank number, the same `id15` and no payment link is kept, although nothing will ever replace it.

As an example, take a document dated in the month with a blank `nrf`, `id15` 42 and kind 2, and a note line with a blank `nrf`, `id15` 42, `tip3art` 2 and `id10` 0. Today `posted` contains the pair of fifteen blanks and 42, so the line survives every run. With the new collection, the document is only counted as unnumbered and its pair never enters the key set, so the line is deleted. The closing text says "documente fara numar: 1".

Unnumbered documents get no finding in the check report. They have not failed a posting step, and adding findings would change the report's count for months that finish cleanly today. They also leave the progress meter's total, which now counts only the documents that are actually tried. If failures and unnumbered documents both occur, the two parts of the closing text are joined with a semicolon.

The structure follows from this. `collect_documents` returns the numbered documents, their keys and the unnumbered count, while `delete_unreplaced` holds the deletion rules and can be passed to `run_step` as one call. The kind rules are unchanged: 0 takes every kind except 0 itself, and lines of document kind 1 are still looked for under `tip3art` 3. A line with a payment link is still deleted even when its document is reposted, because `each_own_line` passes over it.

The number is padded to fifteen characters in four places that must agree, or a reposted document would fail to recognise its own lines. I put that rule in `doc_number`. `each_own_line` compares the stored text without trimming it first, but trimming trailing blanks and then padding or cutting to fifteen gives the same fifteen characters, so its matches do not change. The posting loop keeps the number as stored and passes that on, so `cont_1fct` receives the same text as when the loop reads it from `o` again.

`post_document` reads the current row of `o`, so the table still has to be placed on the document's record before each call. A failure of `o.go` there still ends the run with the error. That is a problem with the table rather than with one document, and continuing would risk posting the wrong row.

Tests should make one deletion fail after others have succeeded and check that every line of `i` is still present, that nothing was posted and that one finding was recorded. Another test should post a month with one failing document and check that the others are posted, that the call still succeeds and that the notification names the failed number. A month with six failures should show five numbers and the ellipsis. A blank-numbered document with a matching old line should lose that line and be counted, and a clean month should still end with an empty notification.

@@ -1,7 +1,8 @@
 /*
  * Turns stock and invoice documents into note lines and lists the counterparts of an account.
- * `cont_fct` collects the month's documents from `o`, deletes the lines in `i` that no reposted
- * document will replace, then hands the documents one by one to `cont_1fct`. That wraps
+ * `cont_fct` collects the month's numbered documents from `o`, deletes as one unit the lines in
+ * `i` that none of them will replace, hands them one by one to `cont_1fct` and at the end tells
+ * the user which documents stayed unposted. `cont_1fct` wraps
  * `post_document`, which deletes the document's own lines, writes new ones through one of two
  * posting modes, and then handles VAT on collection and the exchange difference. Lines are matched
  * to a document by its number together with `id15`. `capcon` stands apart and works on the same
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/round.h"
 #include "base/text.h"
@@ -31,13 +33,20 @@
 namespace {
 
 constexpr int kRevaluationNote = 971, kUnlistedNote = 9999;
+constexpr size_t kNumbersShown = 5;  // failed documents named in the closing message
+
+// A document as its note lines know it: its number (see `doc_number`) and row id (`id15`).
+using doc_key = std::pair<std::string, double>;
+
+// The form in which document numbers are compared: 15 characters, blank-padded or cut.
+std::string doc_number(std::string_view nrf) { return pad_to(base::rtrim(nrf), 15); }
 
 // Walks the note lines of a document number (tag `nrf`), calling `body` on each line that
 // belongs to the document: no payment link, not a payment or compensation line, and the
 // document's row id (`id15`, 0 when the document has none).
 template <class Body>
 base::Status each_own_line(tables::Table& i, std::string_view nrf, double id15, Body body) {
-    const std::string key = pad_to(base::rtrim(nrf), 15);
+    const std::string key = doc_number(nrf);
     auto found = seek_in(i, "nrf", tables::Value(key));
     if (!found) return found.error();
     // Record numbers are gathered before `body` runs, because it may delete or rewrite lines and
@@ -49,7 +58,7 @@
         double line_id15 = g.num("id15"), id10 = g.num("id10");
         int work = static_cast<int>(g.num("nr_lucrnou"));
         if (!g.ok()) return g.status();
-        if (pad_to(n, 15) != key) break;
+        if (doc_number(n) != key) break;
         if (id10 == 0 && work != 91 && work != 92 && line_id15 == id15) recs.push_back(i.recno());
         if (auto s = i.skip(1); !s) return s;
     }
@@ -58,6 +67,32 @@
         if (auto s = body(i); !s) return s;
     }
     return {};
+}
+
+// Deletes the note lines made from document lines (or from those of one kind) whose document is
+// not in `reposted`; a reposted document replaces its own lines inside its transaction, so that a
+// failed posting keeps them.
+base::Status delete_unreplaced(tables::Table& i, const std::set<doc_key>& reposted, int xtipart) {
+    const int line_kind = xtipart == 1 ? 3 : xtipart;
+    if (auto s = i.set_order(""); !s) return s;
+    const uint32_t n = i.row_count();
+    for (uint32_t rec = 1; rec <= n; ++rec) {
+        if (auto s = i.go(rec); !s) return s;
+        if (i.deleted()) continue;
+        row_io g(i);
+        int k = static_cast<int>(g.num("tip3art"));
+        std::string nrf = doc_number(g.text("nrf"));
+        double id15 = g.num("id15"), id10 = g.num("id10");
+        if (!g.ok()) return g.status();
+        // Lines of document kind 1 are looked for under `tip3art` 3, other kinds under their own
+        // number. Asking for 0 takes each line whose `tip3art` is not 0.
+        if (!(xtipart == 0 ? k != 0 : k == line_kind)) continue;
+        // A line with a payment link (`id10` not 0) is deleted here even when its document is
+        // reposted, because `each_own_line` passes over such lines.
+        if (id10 == 0 && reposted.count({nrf, id15})) continue;
+        if (auto s = i.delete_row(); !s) return s;
+    }
+    return i.flush();
 }
 
 // The VAT of a document under VAT on collection moves to 4428.
@@ -127,6 +162,47 @@
     return w.append(i);
 }
 
+// A document to post: its row in `o` and its number as stored.
+struct month_doc {
+    uint32_t rec = 0;
+    std::string nrf;
+};
+
+struct month_docs {
+    std::vector<month_doc> numbered;
+    std::set<doc_key> keys;  // those of `numbered`
+    int unnumbered = 0;      // left out, because `cont_1fct` posts nothing for an empty number
+};
+
+// The documents to post: dated in the month, of every kind or of the one asked.
+base::Result<month_docs> collect_documents(tables::Table& o, base::Date month, int xtipart) {
+    if (auto s = o.set_filter(""); !s) return s.error();
+    if (auto s = o.set_order(""); !s) return s.error();
+    month_docs docs;
+    const uint32_t rows = o.row_count();
+    for (uint32_t rec = 1; rec <= rows; ++rec) {
+        if (auto s = o.go(rec); !s) return s.error();
+        if (o.deleted()) continue;
+        row_io g(o);
+        base::Date d = g.date("data");
+        int kind = static_cast<int>(g.num("tip_art"));
+        std::string nrf = g.text("nrf");
+        double id15 = o.field_index("id15") >= 0 ? g.num("id15") : 0;
+        if (!g.ok()) return g.status().error();
+        if (!same_month(d, month)) continue;
+        // Asking for 0 takes all kinds except 0 itself; otherwise just the kind asked for is
+        // taken.
+        if (xtipart == 0 ? kind == 0 : kind != xtipart) continue;
+        if (base::trim(nrf).empty()) {
+            docs.unnumbered += 1;
+            continue;
+        }
+        docs.keys.emplace(doc_number(nrf), id15);
+        docs.numbered.push_back({rec, std::move(nrf)});
+    }
+    return docs;
+}
+
 base::Status post_document(calcule::proc& p, run_ctx& ctx, std::string_view xnrf) {
     auto ot = table_of(p, "o");
     if (!ot) return ot.error();
@@ -163,6 +239,25 @@
         if (!r) return r.error();
     }
     return {};
+}
+
+// The closing message of a month run: the documents that failed, the first of them by number, and
+// how many have no number. Empty when there are neither.
+std::string unposted_text(const month_docs& docs, const std::vector<std::string>& failed) {
+    std::string text;
+    if (!failed.empty()) {
+        text = "documente necontate: " + std::to_string(failed.size()) + " din " +
+               std::to_string(docs.numbered.size()) + " (";
+        const size_t shown = std::min(failed.size(), kNumbersShown);
+        for (size_t k = 0; k < shown; ++k) text += (k > 0 ? ", " : "") + failed[k];
+        if (shown < failed.size()) text += ", ...";
+        text += ")";
+    }
+    if (docs.unnumbered > 0) {
+        if (!text.empty()) text += "; ";
+        text += "documente fara numar: " + std::to_string(docs.unnumbered);
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,65 +280,26 @@
     tables::Table& o = **ot;
     tables::Table& i = **it;
 
-    // The documents to post: dated in the month, of every kind or of the one asked.
-    if (auto s = o.set_filter(""); !s) return s;
-    if (auto s = o.set_order(""); !s) return s;
-    std::vector<uint32_t> docs;
-    std::set<std::pair<std::string, double>> posted;  // their number and row id
-    const uint32_t rows = o.row_count();
-    for (uint32_t rec = 1; rec <= rows; ++rec) {
-        if (auto s = o.go(rec); !s) return s;
-        if (o.deleted()) continue;
-        row_io g(o);
-        base::Date d = g.date("data");
-        int kind = static_cast<int>(g.num("tip_art"));
-        std::string nrf = pad_to(base::rtrim(g.text("nrf")), 15);
-        double id15 = o.field_index("id15") >= 0 ? g.num("id15") : 0;
-        if (!g.ok()) return g.status();
-        if (!same_month(d, ctx.cls_d)) continue;
-        // Asking for 0 takes all kinds except 0 itself; otherwise just the kind asked for is
-        // taken.
-        if (xtipart == 0 ? kind == 0 : kind != xtipart) continue;
-        docs.push_back(rec);
-        posted.emplace(nrf, id15);
-    }
-
-    // The bulk deletion: the note lines made from document lines (or from those of one kind)
-    // whose document is not reposted here; a reposted document replaces its own lines inside
-    // its transaction, so that a failed posting keeps them.
-    const int line_kind = xtipart == 1 ? 3 : xtipart;
-    if (auto s = i.set_order(""); !s) return s;
-    const uint32_t n = i.row_count();
-    for (uint32_t rec = 1; rec <= n; ++rec) {
-        if (auto s = i.go(rec); !s) return s;
-        if (i.deleted()) continue;
-        row_io g(i);
-        int k = static_cast<int>(g.num("tip3art"));
-        std::string nrf = pad_to(base::rtrim(g.text("nrf")), 15);
-        double id15 = g.num("id15"), id10 = g.num("id10");
-        if (!g.ok()) return g.status();
-        // Lines of document kind 1 are looked for under `tip3art` 3, other kinds under their own
-        // number. Asking for 0 takes each line whose `tip3art` is not 0.
-        if (!(xtipart == 0 ? k != 0 : k == line_kind)) continue;
-        // A line with a payment link (`id10` not 0) is deleted here even when its document is
-        // reposted, because `each_own_line` passes over such lines.
-        if (id10 == 0 && posted.count({nrf, id15})) continue;
-        if (auto s = i.delete_row(); !s) return s;
-    }
-    if (auto s = i.flush(); !s) return s;
+    auto docs = collect_documents(o, ctx.cls_d, xtipart);
+    if (!docs) return docs.error();
+
+    // The bulk deletion is one unit: when it fails half way its deletions are rolled back, and
+    // nothing is posted.
+    base::Status cleared = calcule::run_step(p, "stergerea notelor lunii",
+                                             [&] { return delete_unreplaced(i, docs->keys, xtipart); });
+    if (!cleared) return cleared;
 
     double counter = 0;
-    for (uint32_t rec : docs) {
+    std::vector<std::string> failed;
+    for (const month_doc& doc : docs->numbered) {
         // `post_document` reads the current row of `o`, so the table is placed before each call. A
-        // document that fails does not stop the rest, as its status is dropped.
-        if (auto s = o.go(rec); !s) return s;
-        auto nrf = o.get("nrf");
-        if (!nrf) return nrf.error();
+        // document that fails does not stop the rest; its number is kept for the closing message.
+        if (auto s = o.go(doc.rec); !s) return s;
         counter += 1;
-        (void)cont_1fct(p, ctx, nrf->as_text());
-        p.contor_bar(counter, static_cast<double>(docs.size()), "contare documente");
-    }
-    platform::ui().notify("");
+        if (!cont_1fct(p, ctx, doc.nrf)) failed.emplace_back(base::trim(doc.nrf));
+        p.contor_bar(counter, static_cast<double>(docs->numbered.size()), "contare documente");
+    }
+    platform::ui().notify(unposted_text(*docs, failed));
     platform::ui().status("");
     return {};
 }
